When no map point lies under a screen point because the view ray misses the map plane, screenToMap() still reports success. It also overwrites the caller's x, y and z with a position that was never computed. A caller cannot tell this from a real hit. The method should return false for such a point and leave the three outputs as passed, as it already does after shutdown().

CNVMSceneContext::screenToMap() has one failure path today, the closing_ test. After that it default-constructs out, passes it to camera_->screenToMap(), copies the result to x and y and sets z to 0. The camera method returns void, and its contract says that out is left as passed when the view ray misses the map plane. On a miss, the scene context therefore copies its own starting value, which is probably (0, 0), and returns true. The caller receives a plausible coordinate that has nothing to do with the point on the screen.

The camera cannot gain a return value here, because its interface belongs to other files. setAnchorScreenPoint() does return a bool, but it also sets the camera's anchor, and a plain conversion should not disturb a drag or zoom that depends on that anchor. Comparing the result with one marker value is not enough either, since any marker could also be a genuine map point. The contract does give a reliable test: start from two different values and see whether the output follows the starting value. I put this into a small helper, groundPointAt(), which starts from (0, 0). If either integer part of the answer is non-zero, the camera has written a point and one call is enough. Otherwise the helper asks again, starting from (1, 1). A hit gives the same point again, so its x still has the integer part 0, while a miss leaves x at 1.

Take a screen point whose ray misses, with the caller's x, y and z at 7, 8 and 9. The present lines return true and probably set all three to 0. With the new lines, the first call leaves (0, 0) and the second leaves (1, 1), so the method returns false and the caller still has 7, 8 and 9. For a hit at (1200, 800), both versions return true with those coordinates and z at 0, and the camera is asked once.

The delicate case is a genuine hit close to the map origin, for example (0.25, 0.5). Both integer parts are 0, so the second call runs. It returns (0.25, 0.5) again, the integer part of x is 0, and the hit is accepted. The extra call is limited to hits this close to the origin and to misses. The method relies on the camera giving the same answer to two identical requests in a row. That is probably so, as nothing moves the camera between the calls, but I still have to check that its screenToMap() keeps no state that would matter.

Callers that ignore the return value now keep their previous coordinates on a miss, which is the same outcome they already have to expect after shutdown(). A test should tilt the camera until a point near the top of the screen misses the plane, then check for false and untouched outputs. It should also check an ordinary hit and a hit within one unit of the origin, so that the second request cannot start rejecting valid points.

@@ -55,6 +55,23 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The map point under a screen point; false when the view ray misses the
+// map plane, and `out` then holds no map point.
+bool groundPointAt(vxrender::MapCamera& camera, int32_t sx, int32_t sy, vector2d<fixed>& out)
+{
+    // The camera reports a miss only by leaving the point as it was passed, so the answer has to be
+    // told apart from the value it started with.
+    out = vector2d<fixed>(fixed::fromInt(0), fixed::fromInt(0));
+    camera.screenToMap(out, sx, sy);
+    if (out.x.toInt() != 0 || out.y.toInt() != 0)
+        return true;
+    // Either a miss or a real point next to the map's origin. Asked again from (1, 1), a hit gives
+    // the same point as before, while a miss leaves the 1 in place.
+    vector2d<fixed> probe(fixed::fromInt(1), fixed::fromInt(1));
+    camera.screenToMap(probe, sx, sy);
+    return probe.x.toInt() == 0;
 }
 
 // The camera's height limit is process-wide: it is off while at least one
@@ -320,8 +337,11 @@
     // passed them.
     if (closing_)
         return false;
+    // A screen point whose view ray misses the map plane has no map point. That fails in the same
+    // way, with x, y and z untouched, instead of passing off the start value as a position.
     vector2d<fixed> out;
-    camera_->screenToMap(out, sx, sy);
+    if (!scene_context::groundPointAt(*camera_, sx, sy, out))
+        return false;
     x = out.x.toFloat();
     y = out.y.toFloat();
     z = 0.0f;
